The save-file fuzz target puts a single file in the folder for each input, yet Load_BTN_New and Load_Rank each stand in the table under two file names. They therefore never run with both of their files present, and whatever depends on the two together goes unexercised. Let an input supply both files for these loaders, with arbitrary content and lengths for each. Running them with one file absent must stay possible. The first byte must keep picking the same table entry, and inputs for all other files, or whose first byte is a plain table position, must keep their meaning.

The target writes the input as one save file, chosen by the first byte, and runs the loader beside that name in Loaders. The folder is emptied for each input, and the comment above the Loader struct says outright that a loader finds at most the one file written there. For most entries that is the right setup, because the name and the loader go together one to one.

Four entries do not fit that picture. New_Info.txt and New_Sub_Info.txt both call G.Info.Load_BTN_New, and Rank_World.txt and Rank_Country.txt both call G.Info.Load_Rank. Each of these loaders probably reads both of its files, since there would be little reason otherwise to list it under two names. Every input that reaches one of them today gives it one file and leaves the other absent. The path where both files are there, which is the ordinary state of a player's folder, is never taken. G is not reset between inputs, so values from an earlier file may linger, but that is not the same as one call reading two files.

The table is the natural place to record this relation. I give Loader a third member, other, with a default of nullptr, and fill it only in the four entries concerned. The remaining entries keep their two initialisers and need no change. Each of the four names its partner, so the relation holds in both directions, and whichever file the first byte picks is the one whose bytes come first in the input.

The harder question is how an input asks for both files. Appending two combined entries would be the obvious way, but the table length is the modulus of the index, so a longer table would move nearly every first byte of 30 or more to a different file. The first byte already has spare room, though. With 30 entries, the values 12 and 42 both give index 12, and today they mean exactly the same thing. I use that redundancy: a value below the table length keeps its present meaning, and a larger one asks for both files when the entry has a partner. The index expression itself does not change, so every first byte still picks the same entry.

This does have a cost, and I accept it. An existing corpus input that picks one of the four entries through a first byte of 30 or more is now split across two files, provided at least two bytes follow the first. The inputs for the other 26 entries write the same content to the same file as before, whatever their first byte is. Inputs for the four entries with a first byte below 30 also stay as they are, so a loader can still be run with its second file missing.

The split needs a boundary. I take two bytes after the first as a little-endian length of the picked file and cap it with std::min at what is left. Everything after that goes to the partner. A separator sequence would be harder for a mutator to hit, and it could not appear inside the content. Taking the length modulo the remaining size would also be valid whenever any bytes remain, but then the boundary for a length past the end could jump back and forth as the input grew. With a cap, a length that fits stays put when bytes are appended, which helps if a loader expects a record of a certain size.

An input with the bytes 42, 2, 0, 'a', 'b', 'c' shows the difference. At present, 42 gives index 12, and New_Info.txt receives the five bytes 2, 0, 'a', 'b', 'c' while New_Sub_Info.txt does not exist. With the split, New_Info.txt holds "ab" and New_Sub_Info.txt holds "c" when Load_BTN_New runs. If the first byte is 12 instead, New_Info.txt still gets all five bytes alone.

The short cases need care. With the bytes 59, 16, 0, 'x', the entry is Rank_Country.txt, and the requested length of 16 is more than the one byte left. That file gets 'x', and Rank_World.txt is created empty, which is a different case from its being absent and worth reaching. With only 58 and 7, there are not enough bytes for a length, so Rank_World.txt gets the single byte 7 on its own, as it does now. Requiring two bytes before reading the length also keeps the harness inside the input buffer, which matters in a program whose findings are supposed to be about the loaders.

Writing a file now happens in up to two places, so the open, write and close sequence moves into a small helper that takes a name, a pointer and a size. Its behaviour stays that of the present block: zero bytes leave an empty file, and a failed open leaves the file absent while the loader still runs. The table length gets a name as well, because both the index and the question of whether both files are wanted depend on it.

The checks after l.load() stay untouched and apply to the combined inputs too. I add no new expectation about how the two files relate, because the loader interfaces do not promise one. The comments at the top of the source and above the struct describe a single file, so they have to mention the second. As seeds, the 42 and 59 inputs are worth keeping, together with the same content under 12, so that the combined and single cases are both pinned down.

@@ -1,9 +1,11 @@
 // The player save-file loaders on arbitrary bytes: the first byte picks the file,
-// the rest is its content.
+// the rest is its content. Where a loader reads two files, a first byte past the end
+// of the table brings both, and the rest is shared between them.
 #include "core/_G.h"
 
 #include "Fuzz_Data_Dir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +16,14 @@
 
 // Writes arbitrary bytes as one of the player's save files, runs the loader paired with that name,
 // then checks the state left in G. The folder is emptied for each input, so a loader finds at most
-// the one file written here. G itself is not reset in between, so the checks cover what earlier
-// inputs left there too.
+// the files written here: the named one, and its other one when the input brings both. G itself is
+// not reset in between, so the checks cover what earlier inputs left there too.
 struct Loader
 {
     const char* file;
     void (*load)();
+    // The second file of a loader that stands in the table under two names, else null.
+    const char* other = nullptr;
 };
 
 // The first input byte picks by position, so reordering or inserting entries changes which file an
@@ -37,8 +41,8 @@
     {"RB.txt", [] { G.Info.Load_Random_Booster(); }},
     {"Nick.txt", [] { G.Info.Load_Nick_Name(); }},
     {"Story_Info.txt", [] { G.Info.Load_Story(); }},
-    {"New_Info.txt", [] { G.Info.Load_BTN_New(); }},
-    {"New_Sub_Info.txt", [] { G.Info.Load_BTN_New(); }},
+    {"New_Info.txt", [] { G.Info.Load_BTN_New(); }, "New_Sub_Info.txt"},
+    {"New_Sub_Info.txt", [] { G.Info.Load_BTN_New(); }, "New_Info.txt"},
     {"HA.txt", [] { G.Info.Load_HA(); }},
     {"HA_Item_Appear.txt", [] { G.Info.Load_HA_Item_Appear(); }},
     {"Option.txt", [] { G.Option.Load(); }},
@@ -53,9 +57,23 @@
     {"Event.txt", [] { G.Info.Get_Event_Alarm(); }},
     {"CHK_Continue.txt", [] { G.Info.Load_CHK_Continue(); }},
     {"Msg.txt", [] { G.Info.Load_MSG_Mgr(); }},
-    {"Rank_World.txt", [] { G.Info.Load_Rank(); }},
-    {"Rank_Country.txt", [] { G.Info.Load_Rank(); }},
+    {"Rank_World.txt", [] { G.Info.Load_Rank(); }, "Rank_Country.txt"},
+    {"Rank_Country.txt", [] { G.Info.Load_Rank(); }, "Rank_World.txt"},
 };
+constexpr size_t Loader_Count = sizeof(Loaders) / sizeof(Loaders[0]);
+
+// The bytes that give the picked file's length, low byte first, when an input brings both files.
+constexpr size_t Split_Size = 2;
+
+// No bytes leave an empty file; if the open fails, the loader still runs, with the file absent.
+void Write_Save_File(const char* name, const uint8_t* bytes, size_t size)
+{
+    std::string path = g_Get_File_Path(name);
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes, 1, size, f);
+        std::fclose(f);
+    }
+}
 
 } // namespace
 
@@ -68,13 +86,21 @@
     Fuzz_Data_Dir("fuzz_save_files_data");
     Fuzz_Empty_Data_Dir();
     // With 30 entries, a first byte of 32 gives index 2, Gift.txt.
-    const Loader& l = Loaders[data[0] % (sizeof(Loaders) / sizeof(Loaders[0]))];
-    std::string path = g_Get_File_Path(l.file);
-    // A one-byte input leaves an empty file; if the open fails, the loader still runs, with the
-    // file absent.
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
+    const Loader& l = Loaders[data[0] % Loader_Count];
+    const uint8_t* content = data + 1;
+    size_t left = size - 1;
+    // A first byte of 12 brings New_Info.txt alone, 42 the same entry with New_Sub_Info.txt beside
+    // it. An input too short to hold the length brings the picked file alone.
+    if (l.other && data[0] >= Loader_Count && left >= Split_Size) {
+        const size_t wanted = static_cast<size_t>(content[0] | (content[1] << 8));
+        content += Split_Size;
+        left -= Split_Size;
+        // A length past the end gives the picked file everything and leaves the other one empty.
+        const size_t first = std::min(wanted, left);
+        Write_Save_File(l.file, content, first);
+        Write_Save_File(l.other, content + first, left - first);
+    } else {
+        Write_Save_File(l.file, content, left);
     }
     l.load();
     // what was read must stay inside its tables and write back whole
